The tests never set the affinity mask and the cgroup quota together with known values. The quota tests run under whatever mask the process has. The probe test narrows the mask but takes the quota of the real cgroup, so a quota equal to the mask is checked only on a machine that happens to have one. We want fixed cases for a quota below, equal to, rounded up to and above a narrowed mask, checking the count, the machine's count and the named limit. The test process must keep its own mask afterwards. An unreadable mask should raise an error instead of counting as zero CPUs.

`availableCpus` combines three numbers: the machine's count, the affinity mask and the cgroup quota. Its header says that the smallest one wins, and the result also names the rule that decided. The quota can be chosen freely through a temporary folder, but the mask belongs to the running process. That is why the present tests control one of the two limits at a time and accept whatever the other happens to be.

The quota test writes `100000 100000`, which is one CPU, and expects a count of 1 with `CpuLimit::cgroupQuota`. It runs under the mask that the process already has. The probe test does the reverse: it tries masks of 1 and 2 CPUs, but gets its quota from `cgroupCpuQuota({})`, which reads the real cgroup of the process. On a machine without a quota, that call gives nullopt and the probe test only ever sees the mask win.

The weak spot is therefore the boundary between the two limits. Suppose the comparison inside `availableCpus` turned from strictly smaller into smaller or equal. With a mask of 2 and a quota of 2, the count would still be 2, but the limit would change from `affinity` to `cgroupQuota`, and a bench header would then blame the wrong rule. Today the probe test can notice this only if the machine's own quota happens to equal one of its masks.

The header does not say which rule is named when both numbers are equal. I take the mask to win a tie, because a quota that takes away no further CPU has not narrowed anything. The probe test's expectation probably follows the same rule for the real quota, and I still have to check that the two agree. Once the tie has fixed cases, the rule no longer depends on where the suite runs.

One way would be to give the probe program a folder as an argument and let it read a chosen quota. That would change the probe as well as this file, and each case would need a new process and its output parsed. The function already accepts a `CgroupFiles`, so the direct way is to narrow the mask in the test process, call the function, and restore the mask.

A second thread with its own narrow mask looks attractive, because it would leave the main thread alone. However, the header speaks of the process's mask, and an implementation that asks for the mask by process id would see the main thread's mask instead. Narrowing the thread that runs the test is correct for either form of the query. It does require a reliable restore.

For that I use a small scope class, `NarrowedAffinity`. Its constructor saves the current mask and sets the narrower one, and its destructor sets the saved mask again. The restore therefore also happens when an `ASSERT_EQ` returns early or an exception passes through. A destructor must not throw, so a failed restore is reported through `EXPECT_EQ`. Ignoring it would be worse, because every later test would run under the narrow mask and could fail or skip for no apparent reason.

Picking the CPUs is already solved inside `probeUnderMask`, which takes the lowest CPUs of the process's own mask. That matters because the numbers may have gaps: from CPUs 2, 5 and 7, a count of 2 must give 2 and 5, not 0 and 1. I move this loop into `lowestOwnCpus` and let both the probe and the scope class call it. The probe still gets the same mask for the same count, and the error it throws when the mask cannot be read keeps its text.

Reading the mask also becomes one function, `ownAffinity`, which throws on failure. At present `ownAffinityCount` returns 0 in that case, while `probeUnderMask` throws for the very same call. A count of 0 is misleading, because a test that skips itself on a small count would probably report too few CPUs when the real problem is a failed system call. With the shared function, the count throws and GoogleTest reports the exception as a failure.

The new test is parameterised over the size of the mask, the content of `cpu.max`, and the expected count and limit. With a mask of 2, `100000 100000` gives a quota of 1, so the result is 1 and `cgroupQuota`. With the same mask, `200000 100000` gives 2, which equals the mask, so the result is 2 and `affinity`. With a mask of 1, `200000 100000` is above the mask, and the result is 1 and `affinity`.

Rounding deserves its own cases. `150000 100000` is one and a half CPUs, less than a mask of 2 if the fraction is compared directly. The header says that the quota is rounded up to whole CPUs, so it becomes 2 and ties with the mask: the result is 2 and `affinity`. In the same way `50000 100000` becomes 1 under a mask of 1. These cases fail if someone later compares the unrounded fraction, and the second one needs only two CPUs to run.

Each case needs a process whose own mask is larger than the one under test. With an own mask of exactly 2 CPUs, a narrowed mask of 2 takes nothing away, and on a two-CPU machine the limit would then be the machine and not the affinity mask. The test therefore skips when `ownAffinityCount()` is less than or equal to the mask size. On two CPUs the cases with a mask of 1 still run, while the cases with a mask of 2 need three. Inside the narrowed scope I first assert that the mask has the requested size, so a mask that did not take effect is not mistaken for a wrong result.

The machine's count should stay the same however narrow the other limits are, because `describe` prints it beside the usable count. The existing quota test checks only the count and the limit, so I add the machine's count there as well. In the new cases I read `hardware_concurrency()` before the mask is narrowed, since some C libraries may derive that number from the mask. The library's own figure has to be independent of the mask, otherwise it could not name the mask as the limit.

Two comments have to follow. The introduction says that the affinity tests read the real mask, which is no longer the whole story, and it describes skipping only for tests that need two CPUs. The probe test's remark about the real cgroup gains a pointer to the test that sets both limits itself. The probe test remains useful, because it checks that a separate program inherits the mask and sizes its pool by it, which a call inside the test process cannot show.

@@ -2,9 +2,9 @@
  * Checks how many CPUs a process may use, given its affinity mask and the cgroup quotas above it.
  * Most tests write small cgroup files into a temporary folder and pass its paths to the functions
  * under test, so the quota does not depend on the machine. The affinity mask cannot be replaced
- * that way, so those tests read the real mask, and one starts a probe program under a narrower
- * mask and parses what it prints. Tests that need two CPUs skip themselves when the process has
- * only one.
+ * that way, so those tests read the real mask or narrow it for a moment, and one starts a probe
+ * program under a narrower mask and parses what it prints. Tests that need more CPUs than the
+ * process may use skip themselves.
  */
 #include "AvailableCpus.h"
 
@@ -162,16 +162,54 @@
     EXPECT_EQ(cpus::cgroupCpuQuota(folder.files()), std::nullopt);
 }
 
-// Counts the CPUs the calling thread may run on, which is the number the code under test should
-// arrive at without a tighter quota. Returns 0 when the mask cannot be read.
-int ownAffinityCount()
+// The affinity mask of the calling thread.
+cpu_set_t ownAffinity()
 {
     cpu_set_t mask;
     CPU_ZERO(&mask);
     if (::sched_getaffinity(0, sizeof mask, &mask) != 0)
-        return 0;
+        throw std::runtime_error("sched_getaffinity failed");
+    return mask;
+}
+
+// Counts the CPUs the calling thread may run on, which is the number the code under test should
+// arrive at without a tighter quota.
+int ownAffinityCount()
+{
+    const cpu_set_t mask = ownAffinity();
     return CPU_COUNT(&mask);
 }
+
+// The lowest `cpuCount` CPUs of the calling thread's mask. Their numbers need not start at 0 or be
+// consecutive: from a mask of 2, 5 and 7, a count of 2 picks 2 and 5.
+cpu_set_t lowestOwnCpus(int cpuCount)
+{
+    const cpu_set_t own = ownAffinity();
+    cpu_set_t lowest;
+    CPU_ZERO(&lowest);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpuCount; ++cpu)
+        if (CPU_ISSET(cpu, &own)) {
+            CPU_SET(cpu, &lowest);
+            ++taken;
+        }
+    return lowest;
+}
+
+// Narrows the calling thread's mask to its lowest `cpuCount` CPUs until the end of the scope.
+class NarrowedAffinity {
+public:
+    explicit NarrowedAffinity(int cpuCount) : own_(ownAffinity())
+    {
+        const cpu_set_t narrow = lowestOwnCpus(cpuCount);
+        if (::sched_setaffinity(0, sizeof narrow, &narrow) != 0)
+            throw std::runtime_error("sched_setaffinity failed");
+    }
+    // A mask that stayed narrow would distort the tests that follow, so a failure is reported.
+    ~NarrowedAffinity() { EXPECT_EQ(::sched_setaffinity(0, sizeof own_, &own_), 0); }
+
+private:
+    cpu_set_t own_;
+};
 
 TEST(AvailableCpusTest, AQuotaBelowTheAffinityMaskLimitsTheCount)
 {
@@ -184,6 +222,8 @@
     folder.write("sys/app/cpu.max", "100000 100000\n");
     const cpus::AvailableCpus found = cpus::availableCpus(folder.files());
     EXPECT_EQ(found.count, 1);
+    // The quota narrows the usable count only, not the count reported for the machine.
+    EXPECT_EQ(found.machineCount, static_cast<int>(std::thread::hardware_concurrency()));
     EXPECT_EQ(found.limit, CpuLimit::cgroupQuota);
 }
 
@@ -207,6 +247,53 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    int maskCpus; // size of the narrowed affinity mask
+    const char* cpuMax;
+    int count;
+    CpuLimit limit;
+};
+
+void PrintTo(const LimitCase& limitCase, std::ostream* out)
+{
+    *out << limitCase.name;
+}
+
+class AffinityAndQuotaTest : public testing::TestWithParam<LimitCase> { };
+
+TEST_P(AffinityAndQuotaTest, TheSmallerLimitDecidesAndTheMaskWinsATie)
+{
+    const LimitCase& test = GetParam();
+    // Only a mask smaller than the process's own is sure to take CPUs away.
+    if (ownAffinityCount() <= test.maskCpus)
+        GTEST_SKIP() << "needs a process that may run on more CPUs than " << test.maskCpus;
+    // Read before the mask is narrowed, in case the C library derives the number from the mask.
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());
+    CgroupFolder folder;
+    folder.write("self-cgroup", "0::/app\n");
+    folder.write("sys/app/cpu.max", test.cpuMax);
+    cpus::AvailableCpus found;
+    {
+        const NarrowedAffinity narrowed(test.maskCpus);
+        ASSERT_EQ(ownAffinityCount(), test.maskCpus);
+        found = cpus::availableCpus(folder.files());
+    }
+    EXPECT_EQ(found.count, test.count);
+    EXPECT_EQ(found.machineCount, machine);
+    EXPECT_EQ(found.limit, test.limit);
+}
+
+// The quota is compared after it is rounded up to whole CPUs, so 1.5 CPUs tie with a mask of 2.
+INSTANTIATE_TEST_SUITE_P(Cases, AffinityAndQuotaTest,
+    testing::Values(
+        LimitCase {"QuotaBelowTheMask", 2, "100000 100000\n", 1, CpuLimit::cgroupQuota},
+        LimitCase {"QuotaEqualToTheMask", 2, "200000 100000\n", 2, CpuLimit::affinity},
+        LimitCase {"QuotaRoundedUpToTheMask", 2, "150000 100000\n", 2, CpuLimit::affinity},
+        LimitCase {"HalfACpuUnderAMaskOfOne", 1, "50000 100000\n", 1, CpuLimit::affinity},
+        LimitCase {"QuotaAboveTheMask", 1, "200000 100000\n", 1, CpuLimit::affinity}),
+    [](const testing::TestParamInfo<LimitCase>& limitCase) { return std::string(limitCase.param.name); });
+
 TEST(AvailableCpusTest, DescribesTheCountAndTheRule)
 {
     // The values are the usable count, the machine's count and the rule, in that order.
@@ -220,19 +307,7 @@
 // mask and returns what it prints.
 std::string probeUnderMask(int cpuCount)
 {
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    if (::sched_getaffinity(0, sizeof own, &own) != 0)
-        throw std::runtime_error("sched_getaffinity failed");
-    cpu_set_t narrow;
-    CPU_ZERO(&narrow);
-    // Takes the lowest CPUs that are in the process's own mask, since their numbers need not start
-    // at 0 or be consecutive: from a mask of 2, 5 and 7, a count of 2 picks 2 and 5.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpuCount; ++cpu)
-        if (CPU_ISSET(cpu, &own)) {
-            CPU_SET(cpu, &narrow);
-            ++taken;
-        }
+    const cpu_set_t narrow = lowestOwnCpus(cpuCount);
     int output[2];
     if (::pipe(output) != 0)
         throw std::runtime_error("pipe failed");
@@ -276,7 +351,7 @@
 {
     const int own = ownAffinityCount();
     // The quota of the cgroup this process really runs in. The child inherits that cgroup, so the
-    // expected values have to allow for it.
+    // expected values have to allow for it. AffinityAndQuotaTest sets both limits itself.
     const std::optional<int> quota = cpus::cgroupCpuQuota({});
     for (int mask = 1; mask <= 2; ++mask) {
         // A mask as wide as the process's own narrows nothing. With two CPUs only the mask of 1 is
